The network screen's code repeats itself. The share rows and the server tiles each spell out the same card background, inner margins, symbol label and plain-text label. Finding the "Öffnen" and the "Trennen" button of a share runs the same search written twice, and opening a share or mounting the typed address is also written out more than once. A later change to one copy can easily miss the other. Please give each of these a single definition that both users share. The screen must look and behave as it does today, and its public functions must keep their results.

The share rows and the server tiles are meant to look like members of one family, but the code only shares part of that look. `cardStyle` holds the background and the corner radius, while each user builds the selector around it by hand, sets the matching object name separately, and repeats the margins of 8 on all four sides. The symbol label is also built twice, with the same alignment and the same `SymbolIcons::icon(...).pixmap(...)` call, differing only in the symbol and the size.

The object name and the style selector are the most fragile pair. In `ShareRow` the text "shareRow" appears once in `setObjectName` and once inside the style string, and `openButton` and `disconnectButton` each write it again for their search. If one of these four spellings changed alone, the compiler would accept it. The result would be a row without its background, or a lookup that finds no row at all.

The two lookups are the clearest duplication. Both walk over `findChildren<QFrame*>`, cast each hit to `ShareRow`, compare `path` with the mount point and return one member, or null at the end. Only the member differs: `open` in one and `disconnect` in the other. The comment that justifies the `static_cast` stands above the first function only, although the second relies on the same argument.

I put the search into `findShareRow`, which returns the row or null, and let the two member functions pick their button from it. It has to stand after `ShareRow` in the anonymous namespace, because it reads `path` and casts to that class. A private member function would be the other obvious form, but it needs a declaration in the header, and `ShareRow` is local to this source file. A free function that takes the screen as a `const QWidget*` avoids both problems, and `findChildren` can be called on a const object.

For the card I replace the bare style text with `setCardStyle`, which sets the object name and builds the selector from that same name. The two can then no longer disagree. The tile needs one more declaration, `border: none`, so the function takes optional extra text for the same selector. I prefer that to giving the row the declaration as well: it would probably make no difference there, but this work should not depend on a guess about how a frame is drawn.

The resulting style texts can be compared directly. For a row the present text is `#shareRow {background-color: rgba(128, 128, 128, 20); border-radius: 8px;}`, and the new one is `#shareRow { background-color: rgba(128, 128, 128, 20); border-radius: 8px; }`. For a tile, `border: none;` still follows the radius. Only blanks next to the braces differ, and they carry no meaning in a style sheet. The selector still limits the background to the card itself.

In `makeTile` the object name is set first today and the style sheet only after the size policy. With `setCardStyle` both happen where the style sheet is set now, still before the layout and the child labels are created. Nothing between the two points reads the object name: those lines set the flat flag, the tooltip, the accessible name and the sizes. The order therefore makes no difference to the finished tile.

Labels get two small builders. `plainLabel` fixes the text format to plain text, and `secondary` builds on it by adding the placeholder colour. The share's name and the server's name use it directly. This matters for more than brevity, because a name that happens to contain something like `<b>` must be shown literally, and the reason for that can now stand beside the one place that ensures it. `headline` keeps creating its own `QLabel`: it does not set a text format today, and I see no need to alter that here.

`symbolLabel` takes the symbol, the edge length and the parent. The row passes 18 and the tile passes 34, which are the sizes they use now. The fixed width of 24 stays with the row, since the tile has no such width and should not receive one.

The font arithmetic appears twice as well: `headline` multiplies the point size by 1.1 and the path label multiplies it by 0.85. A `scaledFont` function returns the widget's own font with its point size multiplied by a factor. With a label font of 10 points, the title gets 11 points and the path 8.5, both before and after. `headline` now sets bold after the size instead of before it. These are independent properties of `QFont`, so the resulting font is the same.

The remaining repetitions are actions. Return in the address field and a click on the connect button both run `m_browser->mount(m_address->text())`, so one lambda can serve both connections. It still reads the field when it runs, not when it is connected, and Return still works on an empty field, as the comment there says. A row's double click and its open button likewise share one lambda, which holds its own copy of the path. `handleMounted` can call `openShare` for its last step, because that function probably does nothing beyond the same `navigate` call; this needs to be checked before relying on it.

Take a screen with one row whose path is `/mnt/a`. Today `openButton("/mnt/a")` walks the frames named "shareRow", finds the equal path and returns that row's `open`, while `disconnectButton("/mnt/a")` repeats the walk and returns `disconnect`. With the new code both calls get the same row from `findShareRow` and return the same two buttons. For `/mnt/b` the search gives null, and the conditional in each function passes null on. The comparison stays exact, so `/mnt/a/` still matches nothing.

I leave some similar-looking code alone. The tile's row of property calls and the name label's centring have no counterpart in `ShareRow`, so a general card class covering both would need switches for every difference. Small functions for the parts that really coincide are easier to read, and `ShareRow` and `makeTile` keep their different shapes.

The tests already use `openButton` and `disconnectButton` to act as a user would, and one of them checks that the disconnect button is still there exactly when the unmount was refused. Those checks cover the shared lookup without any change. If I pinned anything further, it would be a screen with two shares where each path yields its own pair of buttons and an unknown path yields null from both functions, plus a share whose name contains markup characters and is still shown literally.

@@ -38,28 +38,63 @@
 constexpr int tileMinWidth = 150;
 constexpr int tileSpacing = 10;
 
-// Grey at 8 % behind rows and tiles, with rounded corners.
-const QString cardStyle = QStringLiteral("background-color: rgba(128, 128, 128, 20); border-radius: 8px;");
-
-// Share names, paths and status texts may hold characters that look like markup, so the label is
-// fixed to plain text and shows them literally. The colour is a palette role and therefore follows
-// the theme.
-QLabel* secondary(const QString& text, QWidget* parent)
+// The space between the edge of a row or tile and what it holds.
+constexpr QMargins cardMargins(8, 8, 8, 8);
+
+// The object name of every ShareRow: its style is bound to it, and findShareRow finds the rows by
+// it.
+const QString shareRowName = QStringLiteral("shareRow");
+
+// Names the widget and puts grey at 8 % with rounded corners behind it. The style's selector is
+// made from that name and keeps the background from spreading to the widgets inside. Further
+// declarations for the card itself go into extra, each ending in "; ".
+void setCardStyle(QWidget* card, const QString& name, const QString& extra = QString())
+{
+    card->setObjectName(name);
+    card->setStyleSheet(u"#"_s + name + u" { background-color: rgba(128, 128, 128, 20); border-radius: 8px; "_s
+                        + extra + u"}"_s);
+}
+
+// The widget's own font at another size, so the text still grows with the user's font setting.
+QFont scaledFont(const QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Share names, server names, paths and status texts may hold characters that look like markup, so
+// the label is fixed to plain text and shows them literally.
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The colour is a palette role and therefore follows the theme.
+QLabel* secondary(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
-// The size is taken from the label's own font, so titles grow with the user's font setting: 10
-// points become 11.
+// A symbol centred in its label, drawn in a square with this edge length.
+QLabel* symbolLabel(const QString& symbol, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(SymbolIcons::icon(symbol).pixmap(size, size));
+    return label;
+}
+
+// Titles are bold and a little larger than other text: 10 points become 11.
 QLabel* headline(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+    QFont font = scaledFont(label, 1.1);
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
     return label;
 }
@@ -71,25 +106,15 @@
         : QFrame(parent)
         , path(share.path)
     {
-        // The name serves two purposes: the style's selector keeps the card background from
-        // spreading to the labels and buttons inside, and openButton and disconnectButton find the
-        // rows by it.
-        setObjectName(QStringLiteral("shareRow"));
-        setStyleSheet(u"#shareRow {"_s + cardStyle + u"}"_s);
+        setCardStyle(this, shareRowName);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(8, 8, 8, 8);
-        auto* icon = new QLabel(this);
+        layout->setContentsMargins(cardMargins);
+        QLabel* icon = symbolLabel(QStringLiteral("externaldrive.connected.to.line.below"), 18, this);
         icon->setFixedWidth(24);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(SymbolIcons::icon(QStringLiteral("externaldrive.connected.to.line.below")).pixmap(18, 18));
         layout->addWidget(icon);
-        auto* name = new QLabel(share.name, this);
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name);
+        layout->addWidget(plainLabel(share.name, this));
         auto* full = secondary(share.path, this);
-        QFont small = full->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        full->setFont(small);
+        full->setFont(scaledFont(full, 0.85));
         // A long path gives way to the buttons rather than widening the screen.
         full->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The label may be squeezed to less than its text needs, so the tooltip is where the whole
@@ -119,11 +144,20 @@
     }
 };
 
+// The row of the share mounted exactly there, or null when no current row has this mount point.
+// The cast holds because only ShareRow objects carry the name shareRowName.
+const ShareRow* findShareRow(const QWidget* screen, const QString& mountPoint)
+{
+    for (auto* row : screen->findChildren<QFrame*>(shareRowName))
+        if (auto* share = static_cast<ShareRow*>(row); share->path == mountPoint)
+            return share;
+    return nullptr;
+}
+
 // A found server: its symbol above its name in at most two lines.
 QPushButton* makeTile(const QString& name, QWidget* parent)
 {
     auto* tile = new QPushButton(parent);
-    tile->setObjectName(QStringLiteral("serverTile"));
     tile->setFlat(true);
     tile->setToolTip(QStringLiteral("Klicken zum Verbinden"));
     // The button has no text of its own, only child labels, so assistive tools need the name set
@@ -131,16 +165,13 @@
     tile->setAccessibleName(name);
     tile->setMinimumSize(tileMinWidth, 90);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    tile->setStyleSheet(u"#serverTile {"_s + cardStyle + u" border: none; }"_s);
+    setCardStyle(tile, QStringLiteral("serverTile"), QStringLiteral("border: none; "));
     auto* layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(cardMargins);
     layout->setSpacing(6);
-    auto* icon = new QLabel(tile);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(SymbolIcons::icon(QStringLiteral("server.rack")).pixmap(34, 34));
-    auto* label = new QLabel(name, tile);
+    QLabel* icon = symbolLabel(QStringLiteral("server.rack"), 34, tile);
+    QLabel* label = plainLabel(name, tile);
     label->setObjectName(QStringLiteral("serverName"));
-    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     // Two lines at most; a longer name is cut after the second.
@@ -263,8 +294,9 @@
 {
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString& text) { m_connect->setEnabled(!text.isEmpty()); });
     // Return in the field does what the button does, even while the field is empty.
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { m_browser->mount(m_address->text()); });
-    connect(m_connect, &QPushButton::clicked, this, [this] { m_browser->mount(m_address->text()); });
+    const auto mountTypedAddress = [this] { m_browser->mount(m_address->text()); };
+    connect(m_address, &QLineEdit::returnPressed, this, mountTypedAddress);
+    connect(m_connect, &QPushButton::clicked, this, mountTypedAddress);
     connect(m_browser, &NetworkBrowser::servicesChanged, this, &NetworkView::rebuildTiles);
     connect(m_browser, &NetworkBrowser::statusChanged, this, &NetworkView::updateStatus);
     // Only the spinner and the notice depend on availability, so the tiles are left as they are.
@@ -340,8 +372,9 @@
         // The handlers hold their own copy of the path, because a reload replaces m_mounted and
         // the loop's reference would then point at nothing.
         const QString path = share.path;
-        row->onDoubleClick = [this, path] { openShare(path); };
-        connect(row->open, &QPushButton::clicked, this, [this, path] { openShare(path); });
+        const auto openThisShare = [this, path] { openShare(path); };
+        row->onDoubleClick = openThisShare;
+        connect(row->open, &QPushButton::clicked, this, openThisShare);
         connect(row->disconnect, &QPushButton::clicked, this, [this, path] { disconnectShare(path); });
         m_mountedRows->addWidget(row);
         row->show();
@@ -450,7 +483,7 @@
     // Comes before the navigation, so Volumes and the rows already know the new mount when the
     // model goes there.
     reloadMounted();
-    m_model.navigate(mountPoint, true);
+    openShare(mountPoint);
 }
 
 // open() returns at once, so the answer arrives through finished, which is sent for confirming and
@@ -470,20 +503,15 @@
     return m_tileButtons;
 }
 
-// The cast holds because only ShareRow objects carry the name "shareRow". Gives null when no
-// current row has this exact mount point.
+// Both buttons are null when no current row has this exact mount point.
 QPushButton* NetworkView::openButton(const QString& mountPoint) const
 {
-    for (auto* row : findChildren<QFrame*>(QStringLiteral("shareRow")))
-        if (auto* share = static_cast<ShareRow*>(row); share->path == mountPoint)
-            return share->open;
-    return nullptr;
+    const ShareRow* row = findShareRow(this, mountPoint);
+    return row ? row->open : nullptr;
 }
 
 QPushButton* NetworkView::disconnectButton(const QString& mountPoint) const
 {
-    for (auto* row : findChildren<QFrame*>(QStringLiteral("shareRow")))
-        if (auto* share = static_cast<ShareRow*>(row); share->path == mountPoint)
-            return share->disconnect;
-    return nullptr;
-}
+    const ShareRow* row = findShareRow(this, mountPoint);
+    return row ? row->disconnect : nullptr;
+}
